The number tests are meant to pin down the helpers that the rest of the core builds on, but several of those helpers have no check here: `is_decimal`, `text_to_number`, `truthy`, `whole_json`, `_is_finite`, `clamp`, `closer_than` and `_finite_field`. A slip in one of them, such as a distance test that starts counting touching as a hit, would pass these tests unnoticed. Please cover them with exact expectations, especially where two similar helpers treat the same input differently. Also cover a null field read as a number, field lookup on a non-map, and the snake-case spelling of a statistic.

The comment at the top says these tests pin down the number handling that the core builds on, and it lists conversion, rounding, field lookup, the rule tables and the generator. The numbers header also declares `is_decimal`, `text_to_number`, `truthy`, `whole_json`, `_is_finite`, `clamp`, `closer_than` and `_finite_field`, each with a clear contract, and this suite calls none of them directly. Some are probably exercised indirectly by simulation tests, but a failure there would point at a symptom and not at the helper.

The work is purely additional checks. The program keeps its behaviour, so each expected value has to follow from the declared contract or from an inline definition. Where a contract leaves room for doubt, I leave the case out. For example, I do not test `whole_json` right at the edge of the 64-bit range, because a mistaken expectation there would pin something nobody has promised.

`is_decimal` and `text_to_number` belong in one table, because the useful fact is how they differ. The strict form refuses blanks, prefixes and words, while the conversion accepts some of them. The text " 12 " is not a decimal form, yet it converts to 12; "0x1A" is not one either, yet it converts to 26. In the other direction, "1e999" is a valid decimal form whose value is infinite. Two separate tables would hide that contrast, and a later simplification that used one helper in place of the other could then look harmless. The existing `same` helper already handles NaN, so the lone point can expect NaN without special treatment.

The truth of a JSON value is another rule that is easy to confuse with conversion. The text "0" converts to zero but counts as true, because only the empty text is false. NaN is also true, although `or0` turns an unreadable text such as "abc" into 0. I list the false values and the true values in two loops, so that a failure prints the value concerned. A list holding 0 is included among the true ones, because only an empty list is false.

For `whole_json` the point is the written form, so comparing numbers is not enough: as JSON numbers, 3 and 3.0 compare equal. I compare the dumped text instead. `whole_json(3)` has to dump as "3", whereas a JSON value built from the double 3.0 dumps as "3.0". For a value far beyond 64 bits, 1e300, I check that the result is still a floating-point number and that its value is unchanged.

The finiteness check fits beside the existing `_floor` assertions, which already deal with NaN and infinity. Today those lines say that `_floor(NAN)` stays NaN and `_floor(INF)` stays infinite, but nothing there says how the code tells such values apart. Three assertions on `_is_finite` are enough: one ordinary negative number, NaN and negative infinity. I use the negative infinity because a check against the positive one alone would miss it.

In the fields test, the present lines show that `_stat_number` turns the unreadable score "x" into 0. `_finite_field` has a different rule: with a fallback of 7, the same "x" gives 7. The null `wave` separates the helpers even more clearly, since `_num_field` reads it as 0 while `_finite_field` gives 7. A readable zero must not be mistaken for a missing value, so the text "0" has to give 0 and not the fallback, whereas "Infinity" is readable but not finite and therefore gives 7.

That last pair needs fields that `o` does not have. I put them in a second small object instead of extending `o`, so the existing assertions keep exactly the input they have now. The second object also holds `max_sector` in snake case, which lets `_stat_number` be checked through its first spelling. A statistic that is absent under both names gives 0. I also check that `field` on a list yields a null pointer, because the contract treats a non-map in the same way as a missing key.

`clamp` and `closer_than` get a test of their own. For `clamp` I check both ends, a value inside and an infinite value; I also pin crossed bounds, where the lower bound wins because the inline definition applies `std::max` last. For `closer_than` the important boundary is the strict comparison. The points (0, 0) and (3, 4) are exactly 5 apart, so a radius of 5 gives false and 5.001 gives true. With (4, 4) and radius 5, each leg is shorter than the radius but the distance is about 5.66, so a version that kept only the box test would fail.

Two further distance cases are cheap and worth having. A point compared with itself at radius 0 is not closer than 0, and a NaN coordinate gives false because its comparison with the radius fails. The opening comment has to mention the added subjects as well, since it serves as the summary of what is pinned. No new include is needed: the helpers all come from the numbers header, and the tables use only plain types, JSON values and the standard headers already present.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number handling that the rest of the core builds on: lenient conversion of JSON
- * values, rounding, field lookup with fallbacks, the rule tables and the seeded generator. Most
- * tests are tables of input and exact result. The same conversion idea returns in the field
+ * values, their truth and written form, rounding, clamping, distance checks, field lookup with
+ * fallbacks, the rule tables and the seeded generator. Most tests are tables of input and exact
+ * result. The same conversion idea returns in the field
  * helpers and in the seeds, where text such as "42" counts as the number. Unusable input ends as
  * NaN, 0 or a named default depending on the helper, and the tests keep those cases apart.
  */
@@ -79,6 +80,37 @@
   EXPECT_EQ(or0("-3"), -3);
 }
 
+// The strict form refuses blanks, prefixes and words that the conversion accepts, so a text can
+// have a value without being a decimal.
+TEST(Numbers, DecimalFormIsNarrowerThanConversion) {
+  struct Case {
+    const char* text;
+    bool decimal;
+    double number;
+  } cases[] = {
+      {"-3.5e2", true, -350}, {"+.5", true, 0.5}, {"1.", true, 1},     {"1e999", true, INF},     {".", false, NAN},
+      {"1e", false, NAN},     {"", false, 0},     {" 12 ", false, 12}, {"0x1A", false, 26},      {"Infinity", false, INF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_decimal(c.text), c.decimal) << '"' << c.text << '"';
+    EXPECT_TRUE(same(text_to_number(c.text), c.number)) << '"' << c.text << '"';
+  }
+}
+
+// Truth does not follow the converted number: the text "0" and NaN are both true.
+TEST(Numbers, TruthAndWholeNumbers) {
+  for (const json& v : {json(nullptr), json(false), json(0), json(0.0), json(""), json::array(), json::object()})
+    EXPECT_FALSE(truthy(v)) << v;
+  for (const json& v : {json(true), json(-1), json(0.5), json("0"), json(" "), json(NAN), json::array({0})})
+    EXPECT_TRUE(truthy(v)) << v;
+  // The written text is compared because 3 and 3.0 are equal as JSON numbers.
+  EXPECT_EQ(json(3.0).dump(), "3.0");
+  EXPECT_EQ(whole_json(3).dump(), "3");
+  EXPECT_EQ(whole_json(-7).dump(), "-7");
+  EXPECT_TRUE(whole_json(1e300).is_number_float());  // far beyond 64 bits
+  EXPECT_EQ(whole_json(1e300), 1e300);
+}
+
 // Ties go up, towards positive infinity: 2.5 gives 3 but -2.5 gives -2. The nextafter case is the
 // largest double below 0.5; adding 0.5 to it rounds to exactly 1, so a plain floor(x + 0.5) would
 // wrongly give 1.
@@ -92,6 +124,9 @@
   EXPECT_EQ(_floor(-2.5), -3);
   EXPECT_TRUE(std::isnan(_floor(NAN)));
   EXPECT_EQ(_floor(INF), INF);
+  EXPECT_TRUE(_is_finite(-2.5));
+  EXPECT_FALSE(_is_finite(NAN));
+  EXPECT_FALSE(_is_finite(-INF));
   // The built-in operators round towards zero and would give -1 and 0 here. The floored pair still
   // fits together: 3 * -1 + 2 = -1.
   EXPECT_EQ(floor_mod(-1, 3), 2);
@@ -111,10 +146,37 @@
   EXPECT_EQ(_stat_number(o, "max_sector", "maxSector"), 4);
   // The score "x" is unreadable and comes out as 0, not NaN.
   EXPECT_EQ(_stat_number(o, "score", "Score"), 0);
+  // A null field reads as 0, but _finite_field replaces it, like any value that is not finite.
+  EXPECT_EQ(_num_field(o, {"wave"}), 0);
+  EXPECT_EQ(_finite_field(o, "wave", 7), 7);
+  EXPECT_EQ(_finite_field(o, "score", 7), 7);
+  EXPECT_EQ(_finite_field(o, "nope", 7), 7);
+  EXPECT_EQ(_finite_field(o, "maxSector", 7), 4);
+  const json p{{"zero", "0"}, {"far", "Infinity"}, {"max_sector", 6}};
+  EXPECT_EQ(_finite_field(p, "zero", 7), 0);  // a readable zero is not a missing value
+  EXPECT_EQ(_finite_field(p, "far", 7), 7);
+  EXPECT_EQ(_stat_number(p, "max_sector", "maxSector"), 6);
+  EXPECT_EQ(_stat_number(p, "nope", "Nope"), 0);
+  EXPECT_EQ(field(json::array(), {"wave"}), nullptr);  // not a map
   EXPECT_EQ(get_or(json(nullptr), "k", 9), 9);
   // The stored value comes back as it is, still the text "4"; the default serves only when there
   // is nothing to look up.
   EXPECT_EQ(get_or(o, "maxSector", 9), "4");
+}
+
+TEST(Numbers, ClampAndDistance) {
+  EXPECT_EQ(clamp(-1, 0, 3), 0);
+  EXPECT_EQ(clamp(2.5, 0, 3), 2.5);
+  EXPECT_EQ(clamp(INF, 0, 3), 3);
+  EXPECT_EQ(clamp(2, 3, 1), 3);  // crossed bounds: the lower one wins
+  // (3, 4) is exactly 5 away, and touching does not count as closer.
+  EXPECT_FALSE(closer_than(0, 0, 3, 4, 5));
+  EXPECT_TRUE(closer_than(0, 0, 3, 4, 5.001));
+  EXPECT_TRUE(closer_than(3, 4, 0, 0, 5.001));
+  // Both legs are below 5, but the distance is about 5.66.
+  EXPECT_FALSE(closer_than(0, 0, 4, 4, 5));
+  EXPECT_FALSE(closer_than(1, 1, 1, 1, 0));
+  EXPECT_FALSE(closer_than(NAN, 0, 0, 0, 5));
 }
 
 // The combo values fit steps of 0.5 for each full five hits, held between 1 and 4: 29 holds five
